The quadrature tests check convergence after many divisions with closed forms on the unit box, where a mistake in box volume or axis width goes unnoticed. Add coverage of smooth integrands with known integrals over a divided box whose axes differ in width.

The test that follows the closed forms does use a box with uneven limits, from {-1.0, 0.0, 0.5} to {2.0, 1.0, 1.5}, but it integrates a polynomial of degree 5, and its name says that one box is enough. It therefore says nothing about the boxes that come from a division. The closed forms before it do make the integrator divide, but they probably all run on the unit box; I take that from the kZero and kOne limits, and it is worth confirming. On that box the volume is 1 and all widths are equal. A missing volume factor, or a width taken from the wrong axis, could then leave the results unchanged.

I want a case that combines both properties: unequal widths and an integrand that needs division. I choose limits {-1.0, 0.25, 0.5} and {1.0, 0.75, 1.25}, which give widths 2, 0.5 and 0.75. Their product is 0.75, deliberately not 1, so a lost volume factor shows up. I could add limits to the closed-form table instead, but every existing row would then have to carry them for the sake of two new cases. A separate test keeps those rows as they are. The integrands exp_sum and cos_prod already exist, and their integrals factor into one term per axis, so no new helper is needed.

For exp_sum the exact value is the product of exp(b[i]) - exp(a[i]), about 3.6056. For cos_prod it is the product of sin(b[i]) - sin(a[i]), about 0.34315. If the volume factor 0.75 were dropped, exp_sum would come out near 4.807 and the new check would fail, while on a unit box the same mistake would change nothing.

The test should pin down three things: the call succeeds, the value is within the requested relative error of 1e-7, and minpts exceeds rule_size(3). The last check matters because without it the test could pass on a single box and miss its purpose. With a width of 2 on the first axis, the terms of degree 6 should keep the first error estimate far above 1e-7, so a division is expected. The budget of 200000 calls should be ample for integrands this smooth. The summary at the top of the file also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Multi-dimensional adaptive quadrature: closed forms (exponential and
-// cosine products, Genz's six families), exactness of both rules for
+// cosine products, Genz's six families), a divided box whose axes differ in
+// width, exactness of both rules for
 // polynomials of degree 5, the order of the rule's points, the choice of the
 // division axis, reversed and degenerate limits, the budget, the minimum
 // number of calls, argument errors and the allocation failure.
@@ -174,6 +175,25 @@
                                                                               << " vs " << c.exact;
         EXPECT_EQ((o.minpts - rule_size(c.ndim)) % (2 * rule_size(c.ndim)), 0) << c.name;
     }
+}
+
+// A box whose axes differ in width and whose volume is not 1, divided: a slip
+// in the volume or in the width of an axis would not show on the unit box.
+TEST(MultiAdaptiveQuadrature, UnequalWidthsAreDivided) {
+    const double a[] = {-1.0, 0.25, 0.5}, b[] = {1.0, 0.75, 1.25};
+    double exact_exp = 1.0, exact_cos = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        exact_exp *= std::exp(b[i]) - std::exp(a[i]);
+        exact_cos *= std::sin(b[i]) - std::sin(a[i]);
+    }
+    const Out e = run(3, exp_sum, a, b, 0, 200000, 1e-7);
+    EXPECT_EQ(e.code, ZE_NOERROR);
+    EXPECT_GT(e.minpts, rule_size(3));  // more than the first box
+    EXPECT_NEAR(e.result, exact_exp, 1e-7 * exact_exp);
+    const Out c = run(3, cos_prod, a, b, 0, 200000, 1e-7);
+    EXPECT_EQ(c.code, ZE_NOERROR);
+    EXPECT_GT(c.minpts, rule_size(3));
+    EXPECT_NEAR(c.result, exact_cos, 1e-7 * exact_cos);
 }
 
 // Both rules integrate total degree 5 exactly, so the first box is final.
